Two of the sync tests claim more than they check. The one about preferring the same path only ever offers a single known volume, so an implementation that matched by URL first would pass. The one about matching by path compares two mounted volumes, so it cannot tell whose mounted state the entry ends up with. Both should fail when sync gets these rules wrong.

SyncPrefersTheSamePathAndNeverMergesEntries calls sync with knownB alone. With one known volume there is nothing to prefer: A follows the URL to B's path, and B lands on the same volume whether it is matched by path or by URL. The expected result, /Volumes/B twice, is therefore also what a sync that looked at the URL first would give. The documented rule is that a tracked entry takes the known volume with its path, else the one with its remount URL, and the order of those two steps is what this test leaves unchecked.

To make the order matter, the share has to be known at both paths at once. I add knownA with the same URL as knownB and restore the two tracked entries before each sync, because the first sync has already moved A to B's path. With the known list knownA, knownB, a sync that took the first URL match would give /Volumes/A twice; the right answer is /Volumes/A and /Volumes/B. I run both list orders so that neither a first-match nor a last-match search by URL can pass. I also compare the ids with those of knownA and knownB: paths alone would look right if sync left both entries untouched, whereas each sampleVolume call creates a fresh id. The path comparison becomes an ASSERT_EQ in the new loop, since indexing the list is only safe once its length is known. Both known volumes are tracked, so sync must return nothing new.

In the path-matching test, tracked and known are both built with sampleVolume's default, which is mounted. After sync, EXPECT_TRUE on isMounted holds if the state is copied from known, if the entry keeps its own, or if any match simply sets true. The remountCount of 3 does show that a match happened, but it says nothing about the mounted state.

I give the two sides opposite states and run each URL combination both ways. For a known volume that is not mounted, the tracked entry starts as mounted and has to end up false; at present that input never occurs. In the other direction the entry starts as not mounted and has to end up true, which rules out keeping the old value. Only the pair of directions excludes both the kept value and a constant. The remountCount check stays and matters more in the false case, because an entry without a match is also marked not mounted, and the count of 3 is what separates a copied false from a missed match.

An alternative would be a separate test for each rule, but these tests already set up the right entries and carry the right names, so I prefer to make them prove what they say. The existing single-volume case stays, as it covers the URL fallback and the fact that entries are not merged. Nothing in SettingsStore needs to change, since the new expectations follow its documented matching rule. The trace messages name the first known path or the mounted state, so a failing combination can be identified.

@@ -392,6 +392,18 @@
     store->sync({knownB});
     // A follows the URL to B's path, B matches its own path; both stay.
     EXPECT_EQ(paths(store->trackedVolumes()), (std::vector<std::string>{"/Volumes/B", "/Volumes/B"}));
+
+    // With the share known at both paths, the URL fits either volume, yet each entry takes the one at
+    // its own path, whichever is listed first.
+    auto knownA = sampleVolume("/Volumes/A", "A", "smb://nas/Share");
+    for (const auto& known : {std::vector{knownA, knownB}, std::vector{knownB, knownA}}) {
+        SCOPED_TRACE("first known " + known[0].localPath);
+        store->setTrackedVolumes({a, b});
+        EXPECT_TRUE(store->sync(known).empty());
+        ASSERT_EQ(paths(store->trackedVolumes()), (std::vector<std::string>{"/Volumes/A", "/Volumes/B"}));
+        EXPECT_EQ(store->trackedVolumes()[0].id, knownA.id);
+        EXPECT_EQ(store->trackedVolumes()[1].id, knownB.id);
+    }
 }
 
 // The known share sits at the tracked entry's path but has a different URL, so a path match is not
@@ -421,14 +433,18 @@
     for (const Case& c : {Case{std::nullopt, "smb://nas/Share"}, Case{"smb://nas/Share", std::nullopt},
                           Case{std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.trackedURL.value_or("-") + " / " + c.knownURL.value_or("-"));
-        auto tracked = sampleVolume("/Volumes/Share", "Share", c.trackedURL);
-        auto known = sampleVolume("/Volumes/Share", "Share", c.knownURL);
-        known.remountCount = 3;
-        auto store = launchTracking({tracked});
-        EXPECT_TRUE(store->sync({known}).empty());
-        ASSERT_EQ(store->trackedVolumes().size(), 1u);
-        EXPECT_EQ(store->trackedVolumes()[0].remountCount, 3);
-        EXPECT_TRUE(store->trackedVolumes()[0].isMounted);
+        // The two sides start with opposite mounted states, so the result shows whose was taken.
+        for (bool mounted : {true, false}) {
+            SCOPED_TRACE(mounted ? "known mounted" : "known not mounted");
+            auto tracked = sampleVolume("/Volumes/Share", "Share", c.trackedURL, !mounted);
+            auto known = sampleVolume("/Volumes/Share", "Share", c.knownURL, mounted);
+            known.remountCount = 3;
+            auto store = launchTracking({tracked});
+            EXPECT_TRUE(store->sync({known}).empty());
+            ASSERT_EQ(store->trackedVolumes().size(), 1u);
+            EXPECT_EQ(store->trackedVolumes()[0].remountCount, 3);
+            EXPECT_EQ(store->trackedVolumes()[0].isMounted, mounted);
+        }
     }
 }
 
